Advert descriptions converted from HTML still show leftovers of their markup. A comment containing ">" leaves its tail in the text, and the contents of closed script and style elements appear as words. Numeric references such as "&#150;" give invisible control characters instead of the Windows-1252 dashes and quotes their authors meant. A description holding only "&nbsp;" between tags counts as non-blank. We want these leftovers gone: plain text that reads cleanly, has no white space at its ends, and is null when blank. Unclosed comments and elements should keep today's result.

The conversion works in two steps when the text contains a "<": stringByStrippingTags replaces the markup, then stringByDecodingHTMLEntities replaces the references. The first step has two gaps and the second has one that let something through which is not text, and the way the two are joined has a fourth. All of them end in the same place, a description that shows the reader something its author never wrote as text, so I treat them as one job.

The first gap is in how the end of a tag is found. The loop takes every "<" before a letter, "/" or "!" and searches for the next ">", whatever kind of markup it is. For a comment that is the wrong terminator. With "a <!-- x > y --> b", the match is "<!-- x >", which tagReplacement turns into nothing, and the rest is copied, so the result is "a  y --> b". The header says that comments vanish, and this one does not. With the comment read up to "-->", the result is "a  b", with both blanks around the comment kept.

The second gap is script and style. Their tags are ordinary names to tagReplacement, so each becomes a blank, and the content between them is copied as if it were prose. For "<style>p{color:red}</style><p>Hi</p>" the stripped and trimmed text today is "p{color:red}  Hi". I want "Hi": the whole element, from its opening tag to its end tag, should turn into the one blank that an unknown tag gives, so that words on either side stay apart.

The third gap is in numeric references. The loop accepts any value above 0 that is at most 0x10FFFF and not a surrogate, and appends that code point. Thus "&#150;" becomes U+0096, a control character with no visible shape. Authors who write it mean the en dash at position 0x96 of Windows-1252, and browsers show it as such. A table for 0x80 to 0x9F settles this. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. I map each of them to itself, which is what they decode to now.

The last gap comes from the order of the steps. stringByStrippingTags trims its result, but the decoding runs afterwards, and decoding can create white space. "<p>&nbsp;</p>" is stripped to "&nbsp;", which is not blank, and then decodes to a single U+00A0. The caller receives a non-null string with nothing to see in it, although the header promises null for blank text. A trim after decoding gives null here, and it also removes a no-break space in front of "Hello" in "<p>&nbsp;Hello</p>".

I considered decoding first and stripping second, which would need only one trim. That would be wrong: "&lt;b&gt;" in a description is text that shows a tag, and decoding it first would turn it into a real tag to be removed. So the order stays, and the result of the decoding goes through stringByRemovingNewLinesAndWhitespace, which already returns an optional that is null when nothing is left.

For the markup itself, I do not want to grow the loop in stringByStrippingTags with three kinds of terminator. It already carries one piece of search state, the closes flag, and its comment explains why: once a ">" is not found, it is not searched for again at each later "<". Each new terminator needs the same protection, or a text with many unclosed "<!--" would be read to its end for every one of them. A small class, MarkupScanner, holds these flags together and answers one question: does markup start here, and if so, where does it end and what replaces it. The loop is then reduced to copying or skipping.

The flags are sound because the scan only moves forward. If "-->" does not follow one position, it does not follow a later one. The same holds for an end tag: if the first "</style" found has no ">" after it, no later one has either, so the search for a complete end tag can be marked as hopeless. Script and style need separate flags, because the lack of one end tag says nothing about the other.

Unclosed markup needs care, since the detail screen converts only a leading part of the text, and that cut can probably fall inside a comment or a style sheet. Dropping everything up to the end would be one answer, but a stray "<!--" would then swallow a whole description. I prefer to fall back to the present rule: a comment without "-->" ends at the next ">", a style tag without its end tag becomes a blank with its content kept, and a "<" with no ">" after it is text.

Three small points on matching. The search for "-->" starts two characters after the "<", so that "<!-->" is an empty comment rather than the start of a long one. The end tag is compared by its whole name in lower case, so "</STYLE>" closes "<style>" while "</styles>" does not, and a "</b>" inside a script string does not end the script. A lone "</style>" must not open an element, so the check skips tags whose second character is "/".

One thing I leave alone on purpose is a ">" inside a quoted attribute value. The header states that a tag runs to the next ">", and changing that would contradict a documented rule instead of filling a gap. The branch for text without "<" also stays: it only trims and keeps references as they are, and the existing test expects " A &amp; B " to give "A &amp; B".

In stringByDecodingHTMLEntities the digit loop moves into a function of its own, numericReferenceCodePoint, because the mapping would otherwise add another level to a block that is already deeply nested. The bounds are the same: the value is checked against 0x10FFFF after each digit, and 0 and the surrogates are refused with -1. A body of just "#" has no digits and is refused as well. Since a value can reach at most 0x10FFFF times 16 plus 15 before it is refused, UChar32 is wide enough and the cast at appendCodePoint is no longer needed.

The mapping applies to direct callers of stringByDecodingHTMLEntities too, and the comment and element handling applies to direct callers of stringByStrippingTags. I think that is right, because each function is where the mistake is made. The extra trim belongs only to the conversion, since the decoder is a plain substitution that should not cut its input.

Tests should pin down "a <!-- x > y --> b", a script and a style element with mixed-case end tags, an element with no end tag, and "<!-- x > y" without a terminator, which must keep giving "y". For references, "&#150;" and "&#x96;" should both give U+2013, "&#129;" should still give U+0081, and "&#160;" should stay a no-break space. For the conversion, "<p>&nbsp;</p>" must be null, and "<p>&lt;b&gt;</p>" must still give "<b>".

@@ -2,8 +2,9 @@
  * UTF-8 text helpers built on ICU's code-point macros: trimming Unicode white space, checking
  * integer and decimal syntax, form URL coding, HTML to plain text, Cyrillic and Latin letter
  * tests, and upper-casing. The HTML path runs stringByConvertingHTMLToPlainText, then
- * stringByStrippingTags (which trims through stringByRemovingNewLinesAndWhitespace), then
- * stringByDecodingHTMLEntities. The anonymous helpers decode one code point at a time and return
+ * stringByStrippingTags (which finds tags, comments, scripts and style sheets with MarkupScanner and
+ * trims through stringByRemovingNewLinesAndWhitespace), then stringByDecodingHTMLEntities, and trims
+ * the result again. The anonymous code-point helpers decode one code point at a time and return
  * negative values for malformed bytes, which callers treat as content, not white space. No state
  * is kept between calls besides constant tables.
  */
@@ -27,6 +28,15 @@
 
 namespace app {
 namespace {
+
+// The characters of Windows-1252 at 0x80–0x9F. Pages written in that code page use its numbers in
+// references, so "&#150;" means an en dash and not the control character U+0096. The five positions
+// without a character stand for themselves.
+constexpr std::array<UChar32, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
 
 // Reads the code point at `offset` and moves past it; a malformed byte reads as a negative value.
 UChar32 nextCodePoint(std::string_view text, std::int32_t& offset) {
@@ -77,6 +87,15 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name after the "<" or "</" that `tag` starts with, in lower case: "br" for "<BR/>".
+std::string tagName(std::string_view tag) {
+  std::size_t i = 1;
+  if (i < tag.size() && tag[i] == '/') ++i;
+  std::string name;
+  while (i < tag.size() && (isAsciiLetter(tag[i]) || isAsciiDigit(tag[i]))) name.push_back(lower(tag[i++]));
+  return name;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,15 +103,29 @@
   return -1;
 }
 
-// What a tag turns into, by its name (case-insensitive).
-std::string_view tagReplacement(std::string_view tag) {
-  // tag is the whole "<...>" text.
-  std::size_t i = 1;
-  // "<!-- x -->" and "<!DOCTYPE ...>" vanish before any name is read.
-  if (i < tag.size() && tag[i] == '!') return "";  // comments and declarations
-  if (i < tag.size() && tag[i] == '/') ++i;
-  std::string name;
-  while (i < tag.size() && (isAsciiLetter(tag[i]) || isAsciiDigit(tag[i]))) name.push_back(lower(tag[i++]));
+// The code point for the body of a numeric reference, "#65" or "#x41"; -1 when it is malformed or
+// names no character.
+UChar32 numericReferenceCodePoint(std::string_view body) {
+  const bool hex = body.size() >= 2 && (body[1] == 'x' || body[1] == 'X');
+  const auto digits = body.substr(hex ? 2 : 1);
+  if (digits.empty()) return -1;
+  UChar32 value = 0;
+  for (const char d : digits) {
+    const int v = hex ? hexValue(d) : (isAsciiDigit(d) ? d - '0' : -1);
+    if (v < 0) return -1;
+    // The value is checked after each digit, so a long digit run stops at 0x10FFFF and cannot
+    // overflow.
+    value = value * (hex ? 16 : 10) + v;
+    if (value > 0x10FFFF) return -1;
+  }
+  // Surrogates and NUL are not characters of a text.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[static_cast<std::size_t>(value - 0x80)];
+  return value;
+}
+
+// What a tag turns into, by its name in lower case.
+std::string_view tagReplacement(std::string_view name) {
   static constexpr std::string_view kInline[] = {"a",    "b",    "i",      "q",    "span",    "em",
                                                  "strong", "cite", "abbr", "acronym", "label"};
   for (auto inlineName : kInline) {
@@ -103,6 +136,77 @@
   // apart.
   return " ";
 }
+
+// Finds where the markup that starts at a "<" ends. The scan only moves forward, so a terminator that
+// does not follow one "<" follows no later one either: each failed search is remembered and not made
+// again.
+class MarkupScanner {
+ public:
+  struct Markup {
+    std::size_t end;  // just past the markup
+    std::string_view replacement;
+  };
+
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  // The markup starting at `start`; null when the character there is text.
+  std::optional<Markup> markupAt(std::size_t start) {
+    // A "<" before a digit or a blank, as in "a < b" or "<3", is text.
+    if (text_[start] != '<' || start + 1 >= text_.size()) return std::nullopt;
+    const char next = text_[start + 1];
+    if (!isAsciiLetter(next) && next != '/' && next != '!') return std::nullopt;
+
+    if (text_.substr(start, 4) == "<!--") {
+      // Searched from the dashes of the opening, so "<!-->" is an empty comment.
+      const auto end = endOf("-->", start + 2, commentsEnd_);
+      if (end != npos) return Markup{end, ""};
+    }
+    // An unclosed comment is read like a tag, up to the next ">".
+    const auto tagEnd = endOf(">", start + 1, tagsEnd_);
+    if (tagEnd == npos) return std::nullopt;
+    if (next == '!') return Markup{tagEnd, ""};  // comments and declarations
+
+    const auto name = tagName(text_.substr(start, tagEnd - start));
+    for (auto& element : rawElements_) {
+      if (next == '/' || name != element.name) continue;
+      const auto end = endOfElement(element, tagEnd);
+      if (end != npos) return Markup{end, " "};
+    }
+    return Markup{tagEnd, tagReplacement(name)};
+  }
+
+ private:
+  static constexpr auto npos = std::string_view::npos;
+
+  // An element whose content is code, not text; `ends` turns false once no end tag follows.
+  struct RawElement {
+    std::string_view name;
+    bool ends;
+  };
+
+  // The position just past the next `terminator`; npos, and `follows` turned false, when there is none.
+  std::size_t endOf(std::string_view terminator, std::size_t from, bool& follows) const {
+    if (!follows) return npos;
+    const auto at = text_.find(terminator, from);
+    follows = at != npos;
+    return follows ? at + terminator.size() : npos;
+  }
+
+  // The position just past the element's end tag, whose name must match as a whole in any letter case.
+  std::size_t endOfElement(RawElement& element, std::size_t from) const {
+    if (!element.ends) return npos;
+    auto open = text_.find("</", from);
+    while (open != npos && tagName(text_.substr(open)) != element.name) open = text_.find("</", open + 2);
+    const auto close = open == npos ? npos : text_.find('>', open);
+    element.ends = close != npos;
+    return element.ends ? close + 1 : npos;
+  }
+
+  std::string_view text_;
+  bool commentsEnd_ = true;
+  bool tagsEnd_ = true;
+  std::array<RawElement, 2> rawElements_{{{"script", true}, {"style", true}}};
+};
 
 }  // namespace
 
@@ -227,7 +331,8 @@
   if (text.find('<') == std::string_view::npos) return stringByRemovingNewLinesAndWhitespace(text);
   auto stripped = stringByStrippingTags(text);
   if (!stripped) return std::nullopt;
-  return stringByDecodingHTMLEntities(*stripped);
+  // Decoding can bring new white space to the ends: "<p>&nbsp;</p>" is blank only after it.
+  return stringByRemovingNewLinesAndWhitespace(stringByDecodingHTMLEntities(*stripped));
 }
 
 std::string StringExtended::stringByDecodingHTMLEntities(std::string_view text) {
@@ -250,40 +355,15 @@
       continue;
     }
     const auto body = text.substr(i + 1, semicolon - i - 1);
-    std::int64_t codePoint = -1;
-    if (body.size() >= 2 && body[0] == '#') {
-      const bool hex = body[1] == 'x' || body[1] == 'X';
-      const auto digits = body.substr(hex ? 2 : 1);
-      if (!digits.empty()) {
-        std::int64_t value = 0;
-        bool ok = true;
-        for (const char d : digits) {
-          const int v = hex ? hexValue(d) : (isAsciiDigit(d) ? d - '0' : -1);
-          if (v < 0) {
-            ok = false;
-            break;
-          }
-          // The value is checked after each digit, so a long digit run stops at 0x10FFFF and
-          // cannot overflow.
-          value = value * (hex ? 16 : 10) + v;
-          if (value > 0x10FFFF) {
-            ok = false;
-            break;
-          }
-        }
-        // Surrogates and NUL are not characters of a text.
-        if (ok && value > 0 && !(value >= 0xD800 && value <= 0xDFFF)) codePoint = value;
-      }
-    } else {
-      codePoint = detail::htmlEntityCodePoint(body);
-    }
+    const bool numeric = !body.empty() && body[0] == '#';
+    const UChar32 codePoint = numeric ? numericReferenceCodePoint(body) : detail::htmlEntityCodePoint(body);
     if (codePoint < 0) {
       // Only the "&" is copied, and scanning resumes just after it, so the rest of a rejected
       // reference is copied as plain text.
       out.push_back(text[i++]);
       continue;
     }
-    appendCodePoint(out, static_cast<UChar32>(codePoint));
+    appendCodePoint(out, codePoint);
     // Resume after the ";" so the reference's own text is not copied.
     i = semicolon + 1;
   }
@@ -295,27 +375,15 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  // Once no ">" follows, none follows any later "<" either: the rest is not searched again for each.
-  bool closes = true;
+  MarkupScanner scanner(text);
   while (i < text.size()) {
-    const char ch = text[i];
-    // A "<" before a digit or a blank, as in "a < b" or "<3", is copied as text.
-    const bool startsTag = ch == '<' && i + 1 < text.size() &&
-                           (isAsciiLetter(text[i + 1]) || text[i + 1] == '/' || text[i + 1] == '!');
-    // Once `closes` is false, later "<" characters are copied as text without another search.
-    if (startsTag && closes) {
-      const auto close = text.find('>', i + 1);
-      closes = close != std::string_view::npos;
-      if (closes) {
-        // The substring includes both brackets, so "x<br>y" becomes "x\ny" and "x<p>y" becomes "x
-        // y".
-        out.append(tagReplacement(text.substr(i, close - i + 1)));
-        i = close + 1;
-        continue;
-      }
-    }
-    out.push_back(ch);
-    ++i;
+    // "x<br>y" becomes "x\ny"; "x<p>y" and "x<style>...</style>y" become "x y".
+    if (const auto markup = scanner.markupAt(i)) {
+      out.append(markup->replacement);
+      i = markup->end;
+      continue;
+    }
+    out.push_back(text[i++]);
   }
   // The stripped text is trimmed and becomes null when only white space remains.
   return stringByRemovingNewLinesAndWhitespace(out);
